The window tests say little about a repository that goes bad after a good start. A refresh that meets a reset connection is checked for the repository's name, but not for the cause. Cover refreshes that meet error statuses, a hanging server, withdrawn metadata, missing contents behind a new index, a dead repository added later, a web page in place of a listing, and a lost repository that may be missing. A dialog must name repository and cause, the table must be empty and the window usable. Once the fault is gone, a refresh must list the packages again, under the same pattern.

A person usually meets a bad repository in the middle of a session: the window has started well, the table is full, and the next refresh goes wrong. That differs from a failure at the first collection, because metadata from the earlier success may be cached and there is a list that has to disappear. The tests should treat this as a situation of its own.

What exists for it today is thin. `aRefreshThatFailsDoesNotCostTheNextOne` refuses connections to `base` and refreshes twice. The mirror test lets its refresh run out of mirrors, and `anIndexThatIsNewerThanItsContents` refreshes onto an old primary file. Each of the three writes out the same sequence by hand: declare `told`, call `expectError`, click, wait, inspect the text and look at the empty table.

The three also differ in what they demand. The refused connection is checked with `told.contains("'base'")` and nothing more, so a dialog with a useless explanation passes. Suppose it says "Loading repository 'base' has failed: Internal error". The present condition is true for that text. With the cause required as well, the check reports that "Connection reset by peer" is missing and quotes the whole dialog.

I therefore want one helper for a refresh that is meant to fail, and then the missing cases on top of it. The helper takes the session, the repository and a list of causes. It requires the quoted repository name and each cause, refuses "Traceback" and "Internal error", and then requires an empty table and a ready window. The mirror test and the index test thereby gain checks that they lack today, such as `ready()`.

The form of the helper matters. `QVERIFY` in a helper returns from the helper only, so a test that goes on afterwards would carry on past a failure and produce misleading follow-up messages. That does no harm at the end of a test, but these refreshes sit in the middle. So `failedRefresh` returns a text that says what is wrong, empty where nothing is, and the test compares it with `QString()`. `user.quit()` is already used in this way, and a failure then stops the test at the line that asked.

There is a lifetime to respect too. `expectError` keeps a reference to the text, which must outlive the dialog, while the helper's text is local. If the wait fails, the expectation could still be pending when the helper returns. `DialogDriver::verify()` reports windows that haven't come and forgets them, so I call it on that path. As for the wait, the default of `waitUntilDone` is 5000 ms, which is tight for a server that hangs. I pass 30000 ms, which costs nothing when the dialog arrives early.

For the server's own failures I use one session that goes through three of them: 404 on `updates`, 503 on `base` and a refused connection on `updates`. After each failure the server recovers, and the next refresh must give exactly the list from before. I prefer a plain loop to a data-driven test function, since each test function runs in its own process and the point here is that one running window survives all three. The hanging server gets its own test because it needs `timeout=2` in the configuration. It also reports the longest gap in the window's events with `qInfo`, without checking it, as a machine's speed is no property of the program.

I have to be careful with failures that touch only the contents. If the index hasn't changed since the last success, the client may rightly use its cached primary file and never ask for the broken one. A 404 on the primary alone would then probably cause no failure at a refresh. The test for missing contents therefore adds `browser` and publishes first, so that the index names a file the client can't have yet, and then removes the primary file. Publishing again repairs the repository, and both `browser` and `wallpapers` must be listed.

A repository whose metadata disappears altogether is simpler. `ChangingRepository` gets `takeAway()` and `putBack()`, which rename the `repodata` folder and leave the package files alone. The server probably answers a missing file with a plain 404, as any web server does, so the cause to look for is "Status code: 404". In this test the table goes from `wallpapers` to empty and back to `wallpapers`.

Two tests that already exist can carry a second round. `aServerWhereNobodyListens` removes `dead.repo` and refreshes well. Writing the same file again turns this into the case where somebody adds a dead repository to a working system. The test for contents that are no XML ends with the listing of `sound`. Writing the web page once more checks that a listing which has been read before doesn't hide the page. Both texts move into local variables, so that the two rounds are certain to use the same bytes.

A repository with `skip_if_unavailable=1` is the exception, because losing it must not raise a dialog. Here I don't use the helper. The test starts with `postbox` listed, lets `updates` answer 404 and refreshes. `postbox` must be gone while `edwin` and `almanac` remain, and the log must say "Ignoring repository: updates". An unexpected dialog fails the test by itself, since `DialogDriver` reports any modal window that nobody expected. After recovery the list must equal the earlier one.

The pattern needs a case as well. A user who has filtered for `edwin` sees three packages: `edwin`, `edwin-gui` and `edwin-i18n`. After a failed refresh the table is empty, and after a good one those three must be back without any typing. Widening the pattern to `.*` then has to give the full list again, which shows that the filter was hiding the rest and the rest had not been lost.

No check gets weaker by moving into the helper. The mirror test still asks for `'mirrored'` and "all mirrors were already tried", and the index test still asks for `'changing'`, "primary.xml.gz" and "Inconsistent server data". Both still require an empty table. The `base` loop still runs twice, still asks for the name, the empty table and readiness, and now also for the cause.

The one assumption left is that a refresh words its causes as the first collection does. The program's refresh throws the package list away and collects it from fresh configuration, and the mirror and index tests already find their causes in the dialog of a refresh, so this is probably safe. I don't expect the sentence about initialization at a refresh, because nothing tells me that it belongs there.

@@ -45,6 +45,10 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(folder.remove(files.first()));
     }
+    /// Leaves the packages, but none of the metadata where a client looks for it.
+    void takeAway() { QVERIFY(QDir(path()).rename("repodata", "withdrawn")); }
+    /// Undoes takeAway().
+    void putBack() { QVERIFY(QDir(path()).rename("withdrawn", "repodata")); }
     /// Files of the same names each time, which a client may thus see old beside new.
     void publish()
     {
@@ -123,6 +127,35 @@
         QCOMPARE(user.quit(), QString());
     }
 
+    /// Refreshes while a repository is bad. The dialog must name the repository and every cause;
+    /// the table is empty then, and the window of use. Tells what isn't so, empty where all is.
+    static QString failedRefresh(WindowSession& user, const QString& repository,
+                                 const QStringList& causes)
+    {
+        QString told;
+        user.expectError(told);
+        user.click("refresh");
+        // The time is ample for a server that hangs; the wait ends as soon as the dialog is gone.
+        if (!user.dialogs.waitUntilDone(30000)) {
+            // A dialog that comes later must not write to the text of this call.
+            user.dialogs.verify();
+            return QStringLiteral("the refresh led to no error dialog that came and went");
+        }
+        const QString quoted = '\'' + repository + '\'';
+        const QStringList expected = QStringList{quoted} + causes;
+        for (const QString& part : expected) {
+            if (!told.contains(part))
+                return '"' + part + "\" is missing in: " + told;
+        }
+        if (told.contains("Traceback") || told.contains("Internal error"))
+            return "not an error of the repository: " + told;
+        // A refresh that fails leaves the table empty rather than showing the previous list.
+        const QStringList listed = user.listed();
+        if (!listed.isEmpty())
+            return "still listed: " + listed.join(' ');
+        return user.ready() ? QString() : QStringLiteral("the window can't be used");
+    }
+
 private Q_SLOTS:
     void aServerThatResetsTheConnection()
     {
@@ -137,8 +170,8 @@
         WindowSession user;
         // The repository points at port 1 on the loopback address, where no server of the sandbox
         // answers.
-        user.write("etc/yum.repos.d/dead.repo",
-                   "[dead]\nname=Dead\nbaseurl=http://127.0.0.1:1/dead\n");
+        const QByteArray dead = "[dead]\nname=Dead\nbaseurl=http://127.0.0.1:1/dead\n";
+        user.write("etc/yum.repos.d/dead.repo", dead);
         QString told;
         user.expectError(told);
         QVERIFY(user.start());
@@ -150,7 +183,14 @@
         // Removing the dead repository's file lets the next refresh succeed.
         QVERIFY(QFile::remove(user.path("etc/yum.repos.d/dead.repo")));
         user.click("refresh");
-        QVERIFY(user.listed().contains("edwin"));
+        const QStringList listed = user.listed();
+        QVERIFY(listed.contains("edwin"));
+        // The same file may also turn up while the window is in use.
+        user.write("etc/yum.repos.d/dead.repo", dead);
+        QCOMPARE(failedRefresh(user, "dead", {"connect to server"}), QString());
+        QVERIFY(QFile::remove(user.path("etc/yum.repos.d/dead.repo")));
+        user.click("refresh");
+        QCOMPARE(user.listed(), listed);
         QCOMPARE(user.quit(), QString());
     }
 
@@ -221,7 +261,8 @@
         const QString folder = user.path("srv/odd");
         // The folder holds HTML where XML is expected; the message only has to start with the
         // loading failure.
-        WrittenRepository::write(folder, "<html><body>Please log in.<p></body></html>\n");
+        const QByteArray page = "<html><body>Please log in.<p></body></html>\n";
+        WrittenRepository::write(folder, page);
         user.useRepositories("[odd]\nname=Odd\nbaseurl=file://" + QFile::encodeName(folder) + '\n');
         QString told;
         user.expectError(told);
@@ -234,6 +275,12 @@
         WrittenRepository::write(folder, WrittenRepository::listing("sound", "All is well"));
         user.click("refresh");
         user.select("state", PackageTable::ViewInstallable);
+        QCOMPARE(user.listed(), QStringList{"sound"});
+        // A listing that has been read before must not hide that the page is back.
+        WrittenRepository::write(folder, page);
+        QCOMPARE(failedRefresh(user, "odd", {"Loading repository 'odd' has failed: "}), QString());
+        WrittenRepository::write(folder, WrittenRepository::listing("sound", "All is well"));
+        user.click("refresh");
         QCOMPARE(user.listed(), QStringList{"sound"});
         QCOMPARE(user.quit(), QString());
     }
@@ -259,6 +306,27 @@
         QCOMPARE(user.quit(), QString());
     }
 
+    void aRepositoryThatMayBeMissingIsLostAtARefresh()
+    {
+        WindowSession user;
+        user.configure("etc/yum.repos.d/demo.repo", "updates", "skip_if_unavailable=1\n");
+        QVERIFY(user.start());
+        const QStringList before = user.listedAll();
+        QVERIFY(before.contains("postbox"));
+        // No dialog is expected, so one that comes fails the test.
+        user.fail("/repos/updates/*", "404");
+        user.click("refresh");
+        const QStringList listed = user.listed();
+        QVERIFY(listed.contains("edwin") && listed.contains("almanac"));
+        QVERIFY(!listed.contains("postbox"));
+        const QString log = user.log();
+        QVERIFY2(log.contains("Ignoring repository: updates"), qPrintable(log));
+        user.recover();
+        user.click("refresh");
+        QCOMPARE(user.listed(), before);
+        QCOMPARE(user.quit(), QString());
+    }
+
     void aListOfMirrorsLeadsToTheOneThatLives()
     {
         // The first mirror of the list is dead by itself.
@@ -270,13 +338,7 @@
         QVERIFY(user.listedAll().contains("almanac"));
         // Once the second mirror fails too, the refresh must report that all mirrors were tried.
         user.fail("/mirror/2/mirrored/*", "404");
-        QString told;
-        user.expectError(told);
-        user.click("refresh");
-        QVERIFY(user.dialogs.waitUntilDone());
-        QVERIFY2(told.contains("'mirrored'") && told.contains("all mirrors were already tried"),
-                 qPrintable(told));
-        QCOMPARE(user.listed(), QStringList());
+        QCOMPARE(failedRefresh(user, "mirrored", {"all mirrors were already tried"}), QString());
         QCOMPARE(user.quit(), QString());
     }
 
@@ -288,18 +350,73 @@
         user.fail("/repos/base/*", "refuse");
         // Two failing refreshes in a row check that a failure leaves nothing behind that breaks
         // the next attempt.
-        for (int times = 0; times < 2; ++times) {
-            QString told;
-            user.expectError(told);
+        for (int times = 0; times < 2; ++times)
+            QCOMPARE(failedRefresh(user, "base", {"Connection reset by peer"}), QString());
+        user.recover();
+        user.click("refresh");
+        // After recovery the list is the same as before the failures.
+        QCOMPARE(user.listed(), before);
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aServerThatFailsAfterAGoodStart()
+    {
+        struct Failure {
+            QString repository;
+            QString action;
+            QString cause;
+        };
+        const Failure failures[] = {
+            {"updates", "404", "Status code: 404"},
+            {"base", "503", "Status code: 503"},
+            {"updates", "refuse", "Connection reset by peer"},
+        };
+        WindowSession user;
+        QVERIFY(user.start());
+        const QStringList before = user.listedAll();
+        // One window goes through all of them, and is whole again after each.
+        for (const Failure& failure : failures) {
+            user.fail("/repos/" + failure.repository + "/*", failure.action);
+            QCOMPARE(failedRefresh(user, failure.repository, {failure.cause}), QString());
+            user.recover();
             user.click("refresh");
-            QVERIFY(user.dialogs.waitUntilDone());
-            QVERIFY2(told.contains("'base'"), qPrintable(told));
-            QCOMPARE(user.listed(), QStringList());
-            QVERIFY(user.ready());
+            QCOMPARE(user.listed(), before);
         }
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aServerThatHangsAtARefresh()
+    {
+        WindowSession user;
+        user.configure("etc/yum.conf", "main", "timeout=2\n");
+        QVERIFY(user.start());
+        const QStringList before = user.listedAll();
+        user.fail("/repos/updates/*", "hang");
+        // The longest gap is only reported here, too.
+        const Gaps gaps;
+        QCOMPARE(failedRefresh(user, "updates", {"Timeout was reached"}), QString());
+        qInfo("the longest gap in the window's events: %d ms", static_cast<int>(gaps.longest));
         user.recover();
         user.click("refresh");
-        // After recovery the list is the same as before the failures.
+        QCOMPARE(user.listed(), before);
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aPatternOutlastsAFailedRefresh()
+    {
+        WindowSession user;
+        QVERIFY(user.start());
+        const QStringList before = user.listedAll();
+        const QStringList matching{"edwin", "edwin-gui", "edwin-i18n"};
+        user.filter("edwin");
+        QCOMPARE(user.listed(), matching);
+        user.fail("/repos/base/*", "404");
+        QCOMPARE(failedRefresh(user, "base", {"Status code: 404"}), QString());
+        user.recover();
+        user.click("refresh");
+        // Nothing has been typed since, so the same packages match.
+        QCOMPARE(user.listed(), matching);
+        user.filter(".*");
         QCOMPARE(user.listed(), before);
         QCOMPARE(user.quit(), QString());
     }
@@ -329,6 +446,44 @@
         repository.publish();
         user.click("refresh");
         QCOMPARE(user.listed(), QStringList());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aRepositoryThatIsTakenAwayAndPutBack()
+    {
+        ChangingRepository repository;
+        repository.add("base", "wallpapers");
+        repository.publish();
+        WindowSession user;
+        user.useRepositories(ChangingRepository::section());
+        QVERIFY(user.start());
+        user.select("state", PackageTable::ViewInstallable);
+        QCOMPARE(user.listed(), QStringList{"wallpapers"});
+        repository.takeAway();
+        QCOMPARE(failedRefresh(user, "changing", {"Status code: 404"}), QString());
+        repository.putBack();
+        user.click("refresh");
+        QCOMPARE(user.listed(), QStringList{"wallpapers"});
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void contentsThatAreMissingBehindANewIndex()
+    {
+        ChangingRepository repository;
+        repository.add("base", "wallpapers");
+        repository.publish();
+        WindowSession user;
+        user.useRepositories(ChangingRepository::section());
+        QVERIFY(user.start());
+        user.select("state", PackageTable::ViewInstallable);
+        // The index must be a new one: contents that belong to the old one may be in the cache.
+        repository.add("base", "browser");
+        repository.publish();
+        QVERIFY(QFile::remove(ChangingRepository::primary()));
+        QCOMPARE(failedRefresh(user, "changing", {"Status code: 404"}), QString());
+        repository.publish();
+        user.click("refresh");
+        QCOMPARE(user.listed(), (QStringList{"browser", "wallpapers"}));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -351,15 +506,8 @@
         // Swapping files leaves the new index pointing at the old primary, so the served contents
         // don't match what the index describes.
         QVERIFY(QFile::rename(primary, fresh) && QFile::rename(kept, primary));
-        QString told;
-        user.expectError(told);
-        user.click("refresh");
-        QVERIFY(user.dialogs.waitUntilDone());
-        QVERIFY2(told.contains("'changing'") && told.contains("primary.xml.gz") &&
-                     told.contains("Inconsistent server data"),
-                 qPrintable(told));
-        // A refresh that fails leaves the table empty rather than showing the previous list.
-        QCOMPARE(user.listed(), QStringList());
+        QCOMPARE(failedRefresh(user, "changing", {"primary.xml.gz", "Inconsistent server data"}),
+                 QString());
         // Restoring the new primary makes index and contents agree, and both packages appear.
         QVERIFY(QFile::remove(primary) && QFile::rename(fresh, primary));
         user.click("refresh");
